An image control with scroll bars shows a large picture at its displayed size, but the mouse can only pull the bars and not the picture itself. Reaching a corner of a big page means working two bars in turn. Let the user hold the left button on the picture and drag it, so that it follows the pointer in the directions that have a scroll bar. Show a closed hand while dragging. A click that barely moves must not scroll, and mouse events must still reach the handlers that get them today. Controls without scroll bars stay as they are.

ImageBox is a QScrollArea with an ImageView inside it. When setScrollBars is given at least one true argument, the view stops following the box and takes the picture's own size, so anything larger than the control has to be scrolled. The view's own code only paints: its paintEvent draws the picture into its rectangle, and nothing here connects a mouse press on the picture with the scroll bars. QScrollArea does not supply that either, because it scrolls through its bars, the wheel and the keys.

The need is therefore for a small piece of mouse handling between the view and the two bars. The natural place would be mouse overrides on ImageView, but those have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job without touching any declaration. I put it in an unnamed namespace as DragScroller, a plain QObject that needs no signals and so no Q_OBJECT macro.

The filter watches the view rather than the viewport, because the view is the widget under the pointer when the user presses on the picture, and Qt keeps sending the moves there until the button is released. The ImageBox constructor creates the filter with the view as its parent, so the view's destruction also destroys the filter. The code that builds an image control simply constructs an ImageBox with a host, and it needs no change.

The filter must not swallow anything. eventFilter ends by returning QObject::eventFilter, which is false, so every press, move and release continues to the view and its parents. Programs may well treat a click on a picture as a command, and that path has to keep working. The window layer probably also has an input filter of its own. If that filter consumes presses at application level, the drag would not start, which still has to be checked in a running window.

Positions have to be global. The view itself moves while the picture is dragged, so a position relative to the view would shift with every scroll step and the picture would jitter. I store the global position of the press and the values of both bars at that moment, and every move sets each bar to its stored value minus the distance travelled. Computing from the start instead of adding up small steps also means that overshooting an end loses nothing: setValue clamps, and the picture resumes when the pointer comes back.

Take a control with both bars, showing a picture large enough that the horizontal bar stands at 100 and the vertical bar at 0, with at least 140 and 30 as their maximum values. The user presses at global position 500, 400 and moves to 460, 370. Today the bars remain at 100 and 0. With the filter the distance is -40, -30, so the horizontal bar goes to 140 and the vertical bar to 30, and the point that was pressed stays under the pointer.

A second example is a click with a slight tremble, from 500, 400 to 502, 401. The Manhattan length is 3, which is below the usual QApplication::startDragDistance of 10, so neither the bars nor the cursor change. Using Qt's own threshold keeps this in line with the platform's idea of when a drag begins. Once the threshold is passed, the full distance from the press applies, so the picture catches up with the pointer instead of trailing by the threshold.

setScrollBars accepts the two directions separately, so a control can have a vertical bar only. Its horizontal policy is then ScrollBarAlwaysOff, but the hidden bar still has a range when the picture is wider than the control. Dragging must not slide the picture sideways in a control whose author allowed only vertical scrolling. The scrolls helper therefore asks for a policy other than AlwaysOff and a range that is not empty. It also covers the control without bars: the constructor starts with both policies off, so a press there never arms the drag. Because the policy is read again on every move, a call to setScrollBars in the middle of a drag is respected too.

Two less obvious states need care. An event filter sees mouse events even when the widget is disabled, since QWidget discards them only later, in its own event handler, so the helper also checks isEnabled. In a right-to-left layout QScrollArea mirrors the horizontal placement, and a growing bar value moves the picture to the right instead of the left. I flip the sign of the horizontal distance in that case, otherwise the picture would run away from the pointer.

The drag ends on release of the left button, and also when the view is hidden. If a release is lost, for instance because a dialog took over, a later move without the left button ends it, and so does the next left press, which calls finish before it starts afresh. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that type like a press, and a drag may start from it.

The closed hand is set only when the drag really starts. I avoid a permanent open hand, because a cursor on the view would hide one that the program sets on the window. I also avoid QApplication's override cursor, because its stack could be popped out of order by other code. If the view already has its own cursor, finish restores it, and otherwise it calls unsetCursor so the view inherits again.

A test can build an ImageBox with both bars and a picture size larger than the control, show it, send press, move and release events to view(), and check both bar values. It should also pin down a movement below the threshold, a control with one bar, one with none, a disabled one and a right-to-left one. A further check is that another filter on the view still receives the press and the release, since passing events on is the promise most easily broken later.

@@ -2,8 +2,9 @@
  * Holds the widgets that windows are built from: a picture in a scroll area, a spin box, a
  * length-limited text edit and the top-level window. A picture is loaded as pixels or as recorded
  * drawing commands and painted to fit the view's rectangle, so the size given to the view decides
- * its scale. The input widgets step in ahead of Qt's own handlers to enforce their limits, and the
- * window passes close, resize and activation events to optional callbacks.
+ * its scale. A picture with scroll bars can also be dragged with the mouse. The input widgets step
+ * in ahead of Qt's own handlers to enforce their limits, and the window passes close, resize and
+ * activation events to optional callbacks.
  */
 #include "runtime/widgets.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -116,6 +119,87 @@
   picture_.draw(painter, rect());
 }
 
+namespace {
+
+// Lets the left mouse button drag the picture of a scroll area. It only watches the view's events
+// and passes each one on, so a click is still handled as before.
+class DragScroller : public QObject {
+public:
+  DragScroller(QScrollArea* box, QWidget* view) : QObject(view), box_(box), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      press(*static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseMove) {
+      drag(*static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::Hide ||
+               (type == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+      finish();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A direction without a bar stays put, although its hidden bar may have a range. The filter
+  // sees the events of a disabled box too.
+  bool scrolls(const QScrollBar* bar, Qt::ScrollBarPolicy policy) const {
+    return box_->isEnabled() && policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+  }
+  bool across() const {
+    return scrolls(box_->horizontalScrollBar(), box_->horizontalScrollBarPolicy());
+  }
+  bool down() const { return scrolls(box_->verticalScrollBar(), box_->verticalScrollBarPolicy()); }
+
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    finish();  // in case the last release never arrived
+    pressed_ = across() || down();
+    // Global, because the view itself moves under the pointer during the drag.
+    from_ = event.globalPosition().toPoint();
+    start_ = QPoint(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+  }
+
+  void drag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) finish();
+    if (!pressed_) return;
+    QPoint moved = event.globalPosition().toPoint() - from_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      hadCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+      cursor_ = view_->cursor();
+      view_->setCursor(Qt::ClosedHandCursor);
+    }
+    // From right to left, a growing value moves the picture to the right.
+    if (box_->isRightToLeft()) moved.setX(-moved.x());
+    if (across()) box_->horizontalScrollBar()->setValue(start_.x() - moved.x());
+    if (down()) box_->verticalScrollBar()->setValue(start_.y() - moved.y());
+  }
+
+  void finish() {
+    if (dragging_ && hadCursor_) view_->setCursor(cursor_);
+    if (dragging_ && !hadCursor_) view_->unsetCursor();
+    pressed_ = dragging_ = false;
+  }
+
+  QScrollArea* box_;
+  QWidget* view_;
+  QPoint from_;   // where the button went down
+  QPoint start_;  // the values of the two bars at that moment
+  QCursor cursor_;
+  bool hadCursor_ = false;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QScrollArea(parent), view_(new ImageView) {
   setFrameShape(QFrame::NoFrame);
   // The scroll area takes ownership of the view. While the widget is resizable the view follows
@@ -126,10 +210,12 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Window);
+  new DragScroller(this, view_);  // owned by the view
 }
 
 void ImageBox::setScrollBars(bool horizontal, bool vertical) {
   scrolls_ = horizontal || vertical;
+  // Dragging the picture follows these policies too: it moves only where there may be a bar.
   setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // With scroll bars the view must keep its own size, so automatic resizing is switched off before
